When a streamed answer's source has fallen behind, it hands over its whole backlog at once, often as hundreds of tiny events. Each event then goes to the socket as a separate buffer with its own chunk framing, so catching up costs many small sends, repeated for every stream in a broadcast. Make a long backlog of small events go out in few, large pieces, and let streams on one thread that are behind by the same events share that work. Body bytes and their order must stay the same; chunk boundaries inside such a backlog may change. Short backlogs and large events should go out as they do now.

Pump asks the source for everything it holds, and StreamWrite turns each non-empty piece into one entry of stream_bufs_. The comment above Pump presents this as an advantage, since a slow turn sends several events in one write. That is true of the logical write, but the number of buffers still equals the number of events. Nothing between PullShared and the loop in StreamWrite looks at how many pieces there are or how small they are.

That matters because one send takes only a limited number of buffers. Asio probably splits a long buffer sequence into batches of a few dozen at most, so a write of several hundred tiny events becomes many socket calls that each carry very little. kStreamWriteStep allows 64 KiB per step, but a step made of tiny buffers hits the buffer limit long before that size. The TLS stream joins short buffers into records, but it can only join the ones it is given in a single step, so it probably suffers in the same way.

Take a chunked stream that is behind by 200 events of 60 bytes. Today each event is framed as "3c\r\n", the 60 bytes and "\r\n", which is 66 bytes. The write therefore has 200 buffers and 13,200 bytes, not counting the head. With the backlog joined there is one piece of 12,000 bytes. Its size line is "2ee0\r\n", so the chunk is 12,008 bytes in a single buffer.

I put the joining in Pump, right after the pull, and not inside StreamWrite. The joined bytes have to live until the write completes, and stream_pieces_ already holds its pieces for exactly that time. If a join is itself a SharedPiece, it gets that lifetime without any new state in the connection, and the writer frames it like any other piece. SharedBytes also has a constructor that takes a buffer with room left for the size line, so making a join costs one copy of the bodies and no more.

I considered joining the framed chunks instead, which would keep every chunk boundary as it is today. That would tie the join to the chunked framing, while an answer with a Content-Length, or one to an HTTP/1.0 client, sends the bare body bytes. Joining bodies works for all of these, because StreamView adds the chunk framing or applies the length limit afterwards. Chunk boundaries carry no meaning in HTTP, so a client that decodes the body reads the same bytes. Only someone comparing raw wire bytes of a long backlog sees a difference.

Copying is not always worth it, so there are three limits. Up to 16 pieces go out apart, as they do now, which keeps ordinary wakes with one or a few events free of any copy. Only pieces shorter than 1024 bytes are joined, so a large frame is still written from the shared bytes themselves. One join holds at most kStreamWriteStep less 20 bytes, that is 65,516, so that its chunk, size line and final "\r\n" included, fits in one step.

Large pieces split the backlog into runs. With 20 pieces where the eleventh has 5,000 bytes and the others 60 each, the first ten become one piece of 600 bytes, the large one stays as it is, and the last nine become one piece of 540 bytes. The write has three buffers instead of 20, in the same order. A run of only one small piece is kept as it is, since copying it would gain nothing.

The broadcast case needs more care. If every stream made a join of its own, a burst of events to a thousand streams would mean a thousand identical copies, which gives up what SharedBytes is for. So each thread remembers its last four joins together with the pieces they were made of, and a stream with the same run gets the existing join. A thread_local store needs no lock, because a connection is pumped on its own I/O thread.

Recognising the same run has to be exact. Comparing raw addresses alone is unsafe, because a freed piece's address can be reused by a new one with other bytes. Comparing owners alone is also unsafe, because two aliasing shared_ptrs can share an owner and point to different pieces. I compare both, and hold the owner through a weak_ptr. Its control block cannot be reused while the weak_ptr exists, and the small pieces' bytes can still be freed as soon as no stream needs them.

The remembered joins themselves are held strongly, since fast clients may finish their writes between two turns and a weak reference would then lose the join halfway through a broadcast. That could leave up to four joins of about 64 KiB on an idle thread. StreamTurns::Turn already knows when no stream is due any more, so it is the natural place to drop them. I compute that under the lock and drop the joins after releasing it, so no waking thread waits on freed memory. The setting of posted_ stays under mu_ as before. A join made outside a turn, from a write's completion, stays until the next round of turns ends, and the cap of four still bounds it.

Running out of memory must not lose events. Pump's catch blocks clear stream_pieces_, which is right for a failing source but would drop good events if a join failed there. The join therefore runs after those blocks, builds its result in a separate vector and swaps it in only at the end. On std::bad_alloc it returns and the pieces go out one by one, as they do today.

Null and empty pieces are dropped before counting, so they neither count towards the 16 nor break a run. They never reach the wire today either: the loop skips null ones, and the add lambda skips empty views. After this the loop in StreamWrite can dereference each piece directly. When the source failed, the vector is already empty and the join does nothing, so the end of the stream is written as before.

There is a cost to accept. Streams that are behind by different events get joins of their own, so a stalled client can hold a private copy of its small backlog instead of references to shared pieces. That copy is no larger than the small events the source handed over. Sources probably limit this by giving up on clients that fall too far behind, which is what Abandoned is for.

Tests should compare the decoded body of a chunked stream whose source returns several hundred small pieces in one pull with the concatenation of those pieces. The same check belongs on an answer with a Content-Length that ends inside the joined run, where StreamView has to cut the joined piece at the same byte. A pull of exactly 16 pieces should still give 16 chunks, and 17 small ones should give a single chunk. A mix of small and large pieces with null and empty ones among them pins down the order. Two different backlogs pumped one after the other on the same thread should each arrive with their own bytes, which guards the recognition of runs.

@@ -5,12 +5,17 @@
 // requests, nor takes the CPU time of the threads that read them; woken
 // streams are pumped in turns (StreamTurns), and the bytes a source
 // shares with other streams are written from the shared pieces
-// themselves.
+// themselves. Only the small pieces of a long backlog are joined before
+// they are written, and streams behind by the same pieces share the join.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "net/http_server_connection.h"
 
@@ -68,6 +73,109 @@
 constexpr std::size_t kStreamsPerTurn = 16;
 // The most one step of a stream's write hands the socket.
 constexpr std::size_t kStreamWriteStep = 64 * 1024;
+// The most pieces a write sends each from a buffer of its own whatever
+// their size; of a longer backlog the small ones are joined first.
+constexpr std::size_t kPiecesApart = 16;
+// A piece of fewer bytes than this is small: copying it costs less than
+// the framing and the buffer it takes in a write.
+constexpr std::size_t kSmallPiece = 1024;
+// The most bytes one join holds: framed as a chunk, it fits one step of a
+// write.
+constexpr std::size_t kJoinBytes = kStreamWriteStep - SharedBytes::kRoom - 2;
+// The joins a thread remembers for the streams it pumps next.
+constexpr std::size_t kJoinsKept = 4;
+
+// The joins a thread made last. A broadcast finds many streams behind by
+// the same pieces: they share one join of them as they share the pieces.
+class RecentJoins {
+ public:
+  static RecentJoins& OfThread() {
+    thread_local RecentJoins joins;
+    return joins;
+  }
+
+  // The pieces of `run`, `bytes` long together, as one piece.
+  SharedPiece Join(std::span<const SharedPiece> run, std::size_t bytes) {
+    for (const Made& made : made_) {
+      if (made.whole && made.IsOf(run)) return made.whole;
+    }
+    std::string buf;
+    buf.reserve(SharedBytes::kRoom + bytes + 2);
+    buf.assign(SharedBytes::kRoom, '\0');
+    std::vector<Part> parts;
+    parts.reserve(run.size());
+    for (const auto& piece : run) {
+      buf.append(piece->Body());
+      parts.push_back({piece.get(), piece});
+    }
+    auto whole = std::make_shared<const SharedBytes>(std::move(buf), SharedBytes::kRoom);
+    made_[next_] = Made{std::move(parts), whole};
+    next_ = (next_ + 1) % made_.size();
+    return whole;
+  }
+
+  // Lets go of the joins; streams that still write one keep it.
+  void Forget() {
+    for (Made& made : made_) made = Made{};
+  }
+
+ private:
+  // A piece that was joined. Its owner is held weakly: the piece may go,
+  // but no later piece is taken for it when it lands at the same address.
+  struct Part {
+    const SharedBytes* piece = nullptr;
+    std::weak_ptr<const SharedBytes> owner;
+
+    bool Is(const SharedPiece& other) const {
+      return piece == other.get() && !owner.owner_before(other) && !other.owner_before(owner);
+    }
+  };
+  struct Made {
+    std::vector<Part> parts;
+    SharedPiece whole;
+
+    bool IsOf(std::span<const SharedPiece> run) const {
+      return std::equal(parts.begin(), parts.end(), run.begin(), run.end(),
+                        [](const Part& part, const SharedPiece& piece) { return part.Is(piece); });
+    }
+  };
+
+  std::array<Made, kJoinsKept> made_;
+  std::size_t next_ = 0;  // the place of the next join, the oldest one's
+};
+
+// Makes a long backlog few pieces: each run of small ones becomes one
+// piece of the same bytes, large ones stay as they are. Null and empty
+// pieces are dropped from any backlog. Without the memory for a join the
+// pieces stay apart.
+void JoinBacklog(std::vector<SharedPiece>& pieces) {
+  std::erase_if(pieces, [](const SharedPiece& piece) { return !piece || piece->Body().empty(); });
+  if (pieces.size() <= kPiecesApart) return;
+  const std::span<const SharedPiece> all(pieces);
+  std::vector<SharedPiece> joined;
+  try {
+    for (std::size_t at = 0; at < all.size();) {
+      std::size_t n = 0;
+      std::size_t bytes = 0;
+      while (at + n < all.size()) {
+        const std::size_t size = all[at + n]->Body().size();
+        if (size >= kSmallPiece || bytes + size > kJoinBytes) break;
+        bytes += size;
+        ++n;
+      }
+      if (n < 2) {
+        n = 1;
+        joined.push_back(all[at]);
+      } else {
+        joined.push_back(RecentJoins::OfThread().Join(all.subspan(at, n), bytes));
+      }
+      at += n;
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  pieces.swap(joined);
+}
 
 }  // namespace
 
@@ -94,13 +202,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (auto conn = now[i].lock()) conn->PumpStream();
   }
+  bool more = false;
   {
     std::lock_guard lock(mu_);
-    if (due_.empty()) {
-      posted_ = false;
-      return;
-    }
-  }
+    more = !due_.empty();
+    posted_ = more;
+  }
+  // No stream is due: the burst the joins were kept for is over.
+  if (!more) return RecentJoins::OfThread().Forget();
   // The next turn queues behind whatever came meanwhile.
   asio::post(io_, [this] { Turn(); });
 }
@@ -214,7 +323,8 @@
 
 // On the I/O thread: sends what the source has now; one write at a time.
 // A source that is behind hands over all it holds, so a slow turn sends
-// several events in one write.
+// several events in one write; many small ones are joined for it, so the
+// write takes few buffers however many events it carries.
 template <class Stream>
 void Connection<Stream>::Pump() {
   if (closed_ || !streaming_ || stream_ended_ || stream_writing_) return;
@@ -229,6 +339,8 @@
   } catch (...) {
     stream_pieces_.clear();
   }
+  // After the catches above: a join that fails must not drop the pieces.
+  JoinBacklog(stream_pieces_);
   if (!alive) stream_ended_ = true;
   WaitStream(alive ? next : Clock::time_point::max());
   StreamWrite();
@@ -262,9 +374,8 @@
     if (!bytes.empty()) stream_bufs_.emplace_back(bytes.data(), bytes.size());
   };
   add(stream_head_);
-  for (const auto& piece : stream_pieces_) {
-    if (piece) add(streaming_->writer->StreamView(*piece));
-  }
+  // JoinBacklog left no null piece.
+  for (const auto& piece : stream_pieces_) add(streaming_->writer->StreamView(*piece));
   if (stream_ended_) add(streaming_->writer->StreamEnd());
   if (stream_bufs_.empty()) {
     if (stream_ended_) EndStream();
